XML files that declare ISO-8859-1, ISO-8859-9 or GB2312 are often written by Windows editors that use a wider encoding under that name. Dashes, quotation marks and the euro sign then come out as control characters, and Chinese characters beyond GB2312 are lost. Files that begin with the GB18030 byte order mark are taken for UTF-8, even if they declare GB18030. Such files should give the characters their authors typed. It is acceptable that callers get the wider encoding's codec for these three declarations, and that bytes which Windows leaves unassigned may become U+FFFD.

The declaration is taken at its word today. `declaredCodec` matches the encoding name, asks `QTextCodec::codecForName` for it, and returns that codec as long as it decodes `<?xml` to itself. This check catches a declaration that cannot be true at all, such as UTF-16 in a file of single bytes. It cannot catch a declaration that is merely too narrow, because a codec for ISO-8859-1 reads `<?xml` just as well as one for windows-1252.

Too narrow is a likely mistake. ISO-8859-1 and windows-1252 agree on every byte from 0xA0 up, but ISO-8859-1 has control characters from 0x80 to 0x9F, where windows-1252 has dashes, curly quotation marks and the euro sign. Take a file that declares ISO-8859-1 and holds the byte 0x96 in a device name. Today it yields U+0096, an invisible control character, while the author most likely typed an en dash. With windows-1252 the same byte gives U+2013, and 0x80 gives U+20AC instead of U+0080. The byte 0xB5 is U+00B5 in both, so an ordinary Latin-1 file with a micro sign reads as before.

ISO-8859-9 has the same relation to windows-1254. GB2312 is the Chinese counterpart: Windows editors write code page 936, whose additional characters mostly use a lead or second byte below 0xA1. The bytes 0xE9 0x46 are U+9555 there, but they form no valid pair in GB2312, so its codec can only report a fault for them. GB18030 decodes them properly.

The second gap is in `openings`. Its marks cover UTF-8, UTF-16 and UTF-32, but not the GB18030 mark, the bytes 0x84 0x31 0x95 0x33. The declaration does not help such a file either, because the regular expression is anchored with `^<\?xml` and the file begins with the mark instead. UTF-8 is the documented last resort, so a file with this mark and `encoding="GB18030"` starts with U+FFFD, `1`, U+FFFD, `3` ahead of its declaration, and its Chinese text is garbled. A row with `isMark` set to true makes the mark decide, as the other marks do, and leaves its four bytes out of the text.

For the declared encodings I add a small table that maps each narrow encoding to its wider one, and a function `widerCodec` that `declaredCodec` applies to the codec it would otherwise return. The key is the MIB number from `mibEnum()`, not the name in the declaration. A declaration may say `latin1` or `ISO-8859-1`, and Qt already resolves such aliases to one codec, so comparing names would mean repeating that work. The wider codec is used only after the `<?xml` check has passed for the declared one, so a nonsensical declaration is still passed over.

The table must stay short. A pair belongs in it only if the characters of the declared encoding keep their bytes in the wider one. ISO-8859-2 and windows-1250 look like a natural fourth pair, but they place several letters on different bytes, so swapping them would damage files that are correct today. I put that warning next to the table, because it is the mistake a later extension would most easily make.

One alternative is to switch only when the file holds bytes that give the declaration away. The encoding is chosen from the first bytes, at most 1024 of them, and the first dash may come much later, so the choice would depend on where a character happens to stand. Another alternative is to replace the control characters after decoding. That would leave anyone who uses the codec from `xmlEncodingOf` directly with the old characters, and it could not restore Chinese characters that decoding has already lost. Choosing the codec in one place keeps the two consistent.

There is a cost. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and depending on how Qt is built, its codec may turn them into U+FFFD where ISO-8859-1 gives a control character. I accept this, since such control characters have no use in these files and the header already promises U+FFFD for an invalid byte. If Qt is built without the wider codec, `widerCodec` returns the declared one, so the result is no worse than today.

As for callers, the encoding check compares `mibEnum()` with the UTF-8 number. A file without a mark that declares one of the three encodings has a codec other than UTF-8 both before and after, so that answer does not change for it. The plain text code also takes its encoding from `xmlEncodingOf`; whether it has a special path for Latin-1 still has to be checked, because it will now get windows-1252 for such a file.

Tests should pin down that 0x96 and 0x80 under ISO-8859-1 give U+2013 and U+20AC, and that 0xB5 still gives U+00B5. Another case should declare GB2312 and expect U+9555 from 0xE9 0x46, and one should start with the GB18030 mark and expect text that begins directly with `<?xml`. An ISO-8859-2 file whose letters stay as they are would guard the limits of the table. The GB18030 cases are also worth feeding in small blocks, since a character can then be split between two calls of `decode`.

@@ -16,14 +16,15 @@
 };
 
 /// The longer one first where one begins like another.
-const std::array<Opening, 9>& openings()
+const std::array<Opening, 10>& openings()
 {
-    static const std::array<Opening, 9> rows{{
+    static const std::array<Opening, 10> rows{{
         {QByteArrayLiteral("\xEF\xBB\xBF"), "UTF-8", true},
         {QByteArrayLiteral("\xFF\xFE\0\0"), "UTF-32LE", true},
         {QByteArrayLiteral("\0\0\xFE\xFF"), "UTF-32BE", true},
         {QByteArrayLiteral("\xFF\xFE"), "UTF-16LE", true},
         {QByteArrayLiteral("\xFE\xFF"), "UTF-16BE", true},
+        {QByteArrayLiteral("\x84\x31\x95\x33"), "GB18030", true},
         {QByteArrayLiteral("<\0\0\0"), "UTF-32LE", false},
         {QByteArrayLiteral("\0\0\0<"), "UTF-32BE", false},
         {QByteArrayLiteral("<\0"), "UTF-16LE", false},
@@ -32,7 +33,40 @@
     return rows;
 }
 
-/// Codec that the XML declaration names, or null if there is none that makes sense.
+/// An encoding that files declare although an editor wrote them in a wider one.
+struct NarrowEncoding
+{
+    int mib; ///< number of the declared encoding, the same for all its names
+    const char* wider; ///< has further characters where the declared one has controls or nothing
+};
+
+/// Only pairs in which the characters of the declared encoding keep their bytes. ISO-8859-2 and windows-1250 are no
+/// such pair: they differ in the place of some letters, so a file that is right would be spoilt.
+const std::array<NarrowEncoding, 3>& narrowEncodings()
+{
+    static const std::array<NarrowEncoding, 3> rows{{
+        {4, "windows-1252"}, // ISO-8859-1
+        {12, "windows-1254"}, // ISO-8859-9
+        {2025, "GB18030"}, // GB2312
+    }};
+    return rows;
+}
+
+/// Codec of the wider encoding that files declared like this are written in.
+/// @return  the codec itself if there is no wider one, or if Qt was built without it
+const QTextCodec* widerCodec(const QTextCodec* codec)
+{
+    const int mib = codec->mibEnum();
+    const auto narrow = std::find_if(narrowEncodings().begin(), narrowEncodings().end(),
+                                     [mib](const NarrowEncoding& row) { return row.mib == mib; });
+    if (narrow == narrowEncodings().end())
+        return codec;
+    const QTextCodec* wider = QTextCodec::codecForName(narrow->wider);
+    return wider != nullptr ? wider : codec;
+}
+
+/// Codec for what the XML declaration names, which may be a wider one than that, or null if there is none that makes
+/// sense.
 const QTextCodec* declaredCodec(const QByteArray& bytes)
 {
     static const QRegularExpression declaration(QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"'>]*)["'])"));
@@ -42,7 +76,9 @@
         return nullptr;
     const QTextCodec* codec = QTextCodec::codecForName(match.captured(1).toLatin1());
     const QByteArray start = QByteArrayLiteral("<?xml");
-    return codec != nullptr && codec->toUnicode(start) == QLatin1String(start) ? codec : nullptr;
+    if (codec == nullptr || codec->toUnicode(start) != QLatin1String(start))
+        return nullptr;
+    return widerCodec(codec);
 }
 
 /// Cuts the text where the parser would take a character for the end of its input.
@@ -60,7 +96,9 @@
 
 // A mark counts for more than the declaration: makers of devices ship files that were saved again under an old
 // declaration. An encoding that is unknown, or in which the declaration itself would not read as it does ("UTF-16" in a
-// file of single bytes), is passed over.
+// file of single bytes), is passed over. One that is merely too narrow gives way to the encoding that Windows editors
+// write under its name: the first bytes cannot tell whether a character of the wider one comes later, and the others
+// read the same in both.
 XmlEncoding xmlEncodingOf(const QByteArray& start)
 {
     const auto opening = std::find_if(openings().begin(), openings().end(),
